On the PC/SC path, a card is found only if the application's reader name equals the service's name exactly. The service usually appends numbers to that name, and they can change when a reader is plugged in again, so a stored name stops working. Let the application choose a reader by its name without those numbers. An exact name must still win, and an empty name must still find nothing.

pcscPresence hands g_readerName to api.connect as it stands, and any result other than pcsc::kSuccess becomes a return value of 0. A name the service does not know therefore looks the same to the application as an empty reader. PC/SC services commonly build a reader's name from a fixed part and trailing numbers, and those numbers depend on what is plugged in and in which order. An application that stores the name in its settings can lose its reader that way, and the fixed part alone is not accepted either. The simulator avoids this by taking the first name from ListSmartCardReaderList, but that does not help someone who wants one particular reader.

I want the exact name to be tried first, and a lookup in the reader list only when the service answers that it does not know the name. That answer is the standard PC/SC code 0x80100009. The platform header passes service codes through as 32-bit values but names only kSuccess, so the constant belongs next to the lookup. Any other failure, such as no card in a known reader, still returns 0 without a search, so an ordinary poll of an empty reader makes no additional service calls.

Matching on a bare prefix would be too loose. With "Desk Reader 1" chosen and only "Desk Reader 10 00" listed, it would connect to a different device. So I require a space directly after the chosen text: here the character at index 13 is '0', the entry is skipped and the result stays 0. With "Desk Reader" chosen and "Desk Reader 00 00" listed, the present code gets 0x80100009 and returns 0. The new code finds a space at index 11, connects under the full name and returns 1 if the card runs T=0 or T=1. When several readers share the fixed part, the first listed one is used, whether or not it holds a card. Trying each in turn could switch devices between two polls.

The lookup does not write the full name back into g_readerName. The application's choice stays as it was made, and the search runs afresh if the numbers change again. An empty name is refused before the list is requested, so leaving the reader unset still finds no card. The list is a sequence of zero-terminated names closed by an empty one. I allocate two zeroed bytes beyond the reported size, so the walk ends even if the service leaves out the final terminator. The buffer is freed after the connect, because the matched name points into it.

Tests can install their own table through setApi. They should pin down that an exact name connects without the list being read, that the short name reaches connect as the full listed name, and that "Desk Reader 1" does not match "Desk Reader 10 00". They should also check that an empty name or a failing list call gives 0, and that a connect failure with another code triggers no lookup.

@@ -58,6 +58,38 @@
     return 0;
 }
 
+// The service's code for a reader name that it does not list.
+constexpr uint32_t kUnknownReader = 0x80100009;
+
+uint32_t connectReader(const char *name, pcsc::Handle *card, uint32_t *active) {
+    return pcsc::api().connect(g_pcsc.context, name, pcsc::kShareShared, pcsc::kProtocolT0 | pcsc::kProtocolT1, card,
+                               active);
+}
+
+// The service appends numbers to a reader's name, and they can change when
+// the reader is plugged in again. Connects to the first listed reader whose
+// name is the chosen one followed by a space and more; an empty choice
+// matches no reader.
+uint32_t connectByBaseName(pcsc::Handle *card, uint32_t *active) {
+    const pcsc::Api &api = pcsc::api();
+    const size_t chosen = std::strlen(g_readerName);
+    uint32_t size = 0;
+    if (chosen == 0 || api.listReadersSize(g_pcsc.context, &size) != pcsc::kSuccess) return kUnknownReader;
+    // Two zero bytes more than the list needs: the walk below always ends.
+    char *list = static_cast<char *>(std::calloc(static_cast<size_t>(size) + 2, 1));
+    if (list == nullptr) return kUnknownReader;
+    uint32_t rc = kUnknownReader;
+    if (api.listReaders(g_pcsc.context, list, &size) == pcsc::kSuccess) {
+        for (const char *name = list; *name != '\0'; name += std::strlen(name) + 1) {
+            if (std::strncmp(name, g_readerName, chosen) != 0 || name[chosen] != ' ') continue;
+            rc = connectReader(name, card, active);
+            break;
+        }
+    }
+    std::free(list);
+    return rc;
+}
+
 int32_t pcscPresence() {
     const pcsc::Api &api = pcsc::api();
     if (g_pcsc.handleOpen) {
@@ -68,9 +100,9 @@
     }
     pcsc::Handle card = 0;
     uint32_t active = 0;
-    if (api.connect(g_pcsc.context, g_readerName, pcsc::kShareShared, pcsc::kProtocolT0 | pcsc::kProtocolT1, &card,
-                    &active) != pcsc::kSuccess)
-        return 0;
+    uint32_t rc = connectReader(g_readerName, &card, &active);
+    if (rc == kUnknownReader) rc = connectByBaseName(&card, &active);
+    if (rc != pcsc::kSuccess) return 0;
     g_pcsc.card = card;
     g_pcsc.handleOpen = true;
     if (active == pcsc::kProtocolT0) {
